When a document with file data enabled already holds a revision added by hand, and its revisions table lists the same label, loading leaves that revision in the list twice. Walks and item counts then see two records for one revision. The load should recognise the label regardless of case and keep a single record. That record should sit in the table's order with the table's label and archive state.

LoadFileData calls AddRevInfo for every label it gets from the revisions table, without looking at what m_arrRevisions already holds. Its own comment says that loaded rows are appended after any revisions already present. AddRevInfo does not load, so a caller can add a revision first, and a later ResetCursor or GetNext then triggers the load. With B added by hand and a table of A and B, the list becomes B, A, B. The header promises that GetRevInfo gives the first revision with a label, so it answers with the hand-made B, while the last position holds a different object for the same revision.

Simply skipping a row whose label is already present would be shorter, but it breaks the order. In the same example the list would end up as B, A, and the latest revision, which is the last one, would be A. The present record also wouldn't get the archive state, the file data flag or the preload setting. I prefer to let the row take the present record over. The record moves to the end with std::rotate, exactly where a new one would go, and then runs through the same SetObsolete, EnableFileData and SetPreload calls. The example gives A, B, and a pointer the caller got from AddRevInfo stays valid because only the owning pointers move.

The search covers only revisions that were there before the load, and that range shrinks by one each time a record is taken over. Two rows of the table with the same label therefore still give two records when nothing was added by hand, as they do now. A hand-made X that the table does not list stays in front, so X with rows A and B still gives X, A, B. The comparison is trel_EqualsNoCase, and the record then takes the table's spelling: a hand-made b becomes B. An archive flag set by hand gives way to the table's, since the table is the stored state.

The cursor needs care, because rotating shifts positions. Usually it is before the first revision when the load runs. However, an earlier attempt may have found no table, and a walk over hand-made revisions may have begun since. If the cursor is on the moved record, it follows that record to the end; if it is on a later record, it steps back by one. A cursor parked at the count stays there. The price is that such an interrupted walk does not visit rows now placed before its current revision, which I accept in exchange for the cursor not silently changing revision.

A test should add b by hand, load a table of A and B, and check that the walk gives A, B and then null, and that the second pointer is the one AddRevInfo returned. A second case should keep an unlisted X in front. Entries put into a hand-made revision's lists beforehand probably end up alongside the loaded ones, which still has to be checked in those lists. The file's opening comment and the one in EnableFileData need to mention the takeover, and std::rotate calls for including the algorithm header.

@@ -2,7 +2,8 @@
  * Holds a document's revisions as owned records in load order, plus its history list and its name,
  * project and owner strings. With file data enabled, the first call that needs revisions
  * (ResetCursor, GetNext, SetCursor, GetRevInfo, GetLatestRev) reads the revisions table through
- * the data manager and appends one record per row; GetPrev and AddRevInfo never load. One cursor
+ * the data manager and appends one record per row, except that a row whose label belongs to a
+ * revision added before the load takes that revision over; GetPrev and AddRevInfo never load. One cursor
  * index, from kBeforeFirst up to the revision count, is shared by the walking calls and by
  * ForEachItem and HasItems, so those two move a caller's walk. Message reading and writing go
  * through the base, with store exceptions turned into a transfer error.
@@ -14,6 +15,8 @@
 #include "foundation/trelErrorCodes.h"
 #include "platform/trelCaseFold.h"
 #include "records/trelRevisionsData.h"
+
+#include <algorithm>
 
 // The history list gets this document as its query parent, so questions asked of it climb to
 // AnswerQuery here.
@@ -179,7 +182,8 @@
 bool trelDocumentInfo2::EnableFileData(bool enable)
 {
     m_bFileDataEnabled = enable;
-    // Only the history list is told here; revisions receive the flag when loading creates them.
+    // Only the history list is told here; revisions receive the flag when loading creates them or
+    // takes them over.
     m_history.EnableFileData(enable);
     return true;
 }
@@ -198,10 +202,33 @@
     if (!table)
         return false;
     table->ResetRowCursor();
-    // An empty label ends the load, so rows after a blank one are never read. Loaded rows are
-    // appended after any revisions already present.
+    // The revisions from before the load that no row has taken over yet; they stay in front.
+    auto present = static_cast<ptrdiff_t>(m_arrRevisions.size());
+    // An empty label ends the load, so rows after a blank one are never read. Each row's revision
+    // goes to the end: a new one, or the present one with that label, moved there. Example: B
+    // present and the rows A, B give A, B.
     for (trelString label = table->GetNextRev(); !label.empty(); label = table->GetNextRev()) {
-        trelDocRevInfo2* revision = AddRevInfo(label);
+        const auto first = m_arrRevisions.begin();
+        const auto last = first + present;
+        const auto match = std::find_if(
+            first, last, [&label](const auto& held) { return trel_EqualsNoCase(held->GetRev(), label); });
+        trelDocRevInfo2* revision = nullptr;
+        if (match == last) {
+            revision = AddRevInfo(label);
+        } else {
+            revision = match->get();
+            // The table's spelling of the label counts.
+            revision->SetRev(label);
+            const ptrdiff_t index = match - first;
+            const auto count = static_cast<ptrdiff_t>(m_arrRevisions.size());
+            std::rotate(match, match + 1, m_arrRevisions.end());
+            --present;
+            // A cursor on a revision stays on that revision.
+            if (m_nCursor == index)
+                m_nCursor = count - 1;
+            else if (m_nCursor > index && m_nCursor < count)
+                --m_nCursor;
+        }
         revision->SetObsolete(table->IsArchived(label));
         revision->EnableFileData(true);
         revision->SetPreload(m_bPreload);
